A board description can set the levels of the two board-ID straps, and the I2C pull-ups are fixed, but no other GPIO input line of the three controllers can be given a level there. Firmware that samples such a line always finds it low, so a board variant wired differently cannot be simulated.

Let the board description list levels for free GPIO lines under `devices.gpioInputs`, each entry with `controller`, `line` and `level`. Malformed or repeated entries, and lines the board already uses, should stop the set-up with a clear message. A non-empty list should also appear in the run report as `gpioInputs`.

The starting point is how `Attach` wires the GPIO controllers. It raises lines 16 to 19 of `cpuGpio1` and lines 23 and 24 of `ioGpio` as I2C pull-ups, and later sets `kBoardIdLine` on `ioGpio` and `cpuGpio1` from `boardIdStraps`. Those are the levels it puts on input lines, and only the two straps depend on the board description.

Any other line keeps the default of the controller model, whose external levels start at zero. Firmware that reads a jumper or a presence signal on, say, line 5 of the I/O-die controller therefore sees low on every simulated board. A test can call `SetExternalLevel` through the board's `Soc()`, but a run started from nothing more than a board file has no such way in.

I want a list in the board description, `devices.gpioInputs`, where each entry names a controller, a line and a level. The controller names are `cpuDieGpio0`, `cpuDieGpio1` and `ioDieGpio`, which follow the wording of the existing strap keys `cpuDieGpio1Line10` and `ioDieGpioLine10`. All three fields are required, because a forgotten `level` that silently means low would look like a working entry.

The alternative that the code itself suggests is more keys in the style of `boardIdStraps`, one per line. That needs new code for every signal a variant adds, and `straps.value(..., 0) != 0` ignores a misspelt key without a word. A general list costs a little more parsing once, and a wrong controller name in it can be reported.

Some lines must stay out of reach. The I2C pull-up lines belong to the bus recovery, and the I2C models probably rely on their idle level. The strap lines already have their own setting, so two sources for one line would leave the result to the order of the calls. The buzzer line is an output of the board, where an input level has no sensible meaning. I refuse all of these with a message that says what the line is used for.

To refuse them I need the pull-up lines as data, whereas today they are literals inside two loops. If I copied the numbers into a check, the two copies could drift apart. So I put them into one table, `kFixedLines`, together with the straps and the buzzer, and mark the pull-ups there. The wiring loop walks that table and raises the marked lines, which gives the same six calls in the same order as before.

The table has to name a controller before any controller object exists, so it holds pointers to members of `SocDevices`. `kGpioBlocks` uses the same type to tie the configuration names to `cpuGpio0`, `cpuGpio1` and `ioGpio`. This stays inside the anonymous namespace, and the public struct does not change.

I read the list at the top of `Attach`, before the first model is created, so a bad entry fails before anything is mapped. The levels go on right after the pull-ups. The order against the straps does not matter, because no accepted entry can name a strap line. The levels count as wiring in `GpioController`, which keeps external levels across resets, so nothing has to be put back when the board resets.

Take an entry with controller `ioDieGpio`, line 5 and level 1. Under the present lines nothing in `Attach` reads it, and with every line of `ioGpio` an input and the strap low, the input levels are 0x01800000, which is just lines 23 and 24. With the new lines the same board gives 0x01800020, because bit 5 is now high as well.

Now take an entry for `cpuDieGpio1`, line 17, level 0. Today it has no effect and line 17 stays pulled up. With the new lines the set-up fails, and the message says that line 17 of `cpuDieGpio1` is already an I2C line with a pull-up. Line 32 on any controller fails too, since the accepted lines are 0 to 31, and so does a level of 2.

Two entries for the same line of the same controller also fail, even if both give the same level. Letting the last one win would hide a copying mistake, and such a list has no reason to repeat a line. The same line number on two different controllers is fine, because the comparison includes the controller. A value that is not a list fails as well, and an entry that is not an object fails as one that lacks `controller`.

The report needs a section because a wired level has an effect only while the line is an input. If firmware sets the direction bit, the line reads back what the firmware drives, and the configured level is out of play. So each item carries the wired level and whether the line is an output when the report is made. The section is added only for a non-empty list, so a board without the setting gets no new section from this. The callbacks capture `this`, as the existing ones do, and their own copy of the list.

One thing still has to be checked elsewhere: whether the board configuration loader accepts an unknown key under `devices`. It probably does, since `Attach` looks its keys up in the raw JSON by name. Numbers go through `ConfigNumber`, which `equipMode` uses too, so whatever number forms it accepts also work for `line` and `level`.

A test should build a board with one entry per controller and check `Level` on each of those lines, before and after a reset. It should check that the six pull-ups are still high and that both straps still follow `boardIdStraps`. It should then expect a failure for an unknown controller, a missing field, line 32, level 2, a repeated line, and one line each from the pull-ups, the straps and the buzzer. Finally, it should check that the `gpioInputs` section is absent for a missing or empty list, and that `output` turns true once firmware sets the direction bit.

@@ -5,8 +5,15 @@
  * the root complex. The report callbacks capture this object and run after the simulation, so it
  * must neither move nor go away before then. The SRAM mailbox and the system-control words are RAM
  * models with added behaviour at reset and on writes.
+ *
+ * devices.gpioInputs puts levels on GPIO lines that the board does not use otherwise, as a list of
+ * { "controller": "cpuDieGpio0" | "cpuDieGpio1" | "ioDieGpio", "line": 0 to 31, "level": 0 | 1 }.
+ * A line without an entry reads low, and a list with entries gets a report section of its own.
  */
 #include "SocDevices.h"
+
+#include <string>
+#include <vector>
 
 #include "Board.h"
 
@@ -117,6 +124,42 @@
 }
 
 namespace {
+// A controller as a member of SocDevices, so that the tables below can name it before it exists.
+using GpioMember = std::shared_ptr<GpioController> SocDevices::*;
+
+// The controllers under the names devices.gpioInputs gives them.
+struct GpioBlock {
+  const char *name;
+  GpioMember controller;
+};
+constexpr GpioBlock kGpioBlocks[] = {
+    {"cpuDieGpio0", &SocDevices::cpuGpio0},
+    {"cpuDieGpio1", &SocDevices::cpuGpio1},
+    {"ioDieGpio", &SocDevices::ioGpio},
+};
+constexpr unsigned kGpioLines = 32;
+
+// The lines with a use of their own, which devices.gpioInputs may not give. The I2C lines that the
+// bus recovery drives as GPIOs have pull-ups: SCL and SDA of CPU-die ports 0 and 1, and of I/O-die
+// port 4.
+struct FixedLine {
+  GpioMember controller;
+  unsigned line;
+  const char *use;
+  bool pullUp;
+};
+constexpr FixedLine kFixedLines[] = {
+    {&SocDevices::cpuGpio1, 16, "an I2C line with a pull-up", true},
+    {&SocDevices::cpuGpio1, 17, "an I2C line with a pull-up", true},
+    {&SocDevices::cpuGpio1, 18, "an I2C line with a pull-up", true},
+    {&SocDevices::cpuGpio1, 19, "an I2C line with a pull-up", true},
+    {&SocDevices::ioGpio, 23, "an I2C line with a pull-up", true},
+    {&SocDevices::ioGpio, 24, "an I2C line with a pull-up", true},
+    {&SocDevices::ioGpio, SocDevices::kBoardIdLine, "a board-ID strap (devices.boardIdStraps)", false},
+    {&SocDevices::cpuGpio1, SocDevices::kBoardIdLine, "a board-ID strap (devices.boardIdStraps)", false},
+    {&SocDevices::ioGpio, SocDevices::kBuzzerLine, "the buzzer's line", false},
+};
+
 // Returns a reference, so the fallback is static: a local empty object would be gone by the time
 // the caller used it.
 const nlohmann::json &DevicesOf(Board &board) {
@@ -124,9 +167,74 @@
   const nlohmann::json &json = board.Config().Json();
   return json.contains("devices") ? json["devices"] : kNone;
 }
+
+// One entry of devices.gpioInputs.
+struct GpioInput {
+  const GpioBlock *block;
+  unsigned line;
+  bool high;
+};
+
+// The entries of devices.gpioInputs in their order (absent: none); a wrong one ends in Fail.
+std::vector<GpioInput> ReadGpioInputs(Board &board) {
+  std::vector<GpioInput> inputs;
+  const nlohmann::json &devices = DevicesOf(board);
+  if (!devices.contains("gpioInputs")) {
+    return inputs;
+  }
+  const std::string context = "board configuration " + board.Config().Origin() + ": devices.gpioInputs";
+  const nlohmann::json &list = devices["gpioInputs"];
+  if (!list.is_array()) {
+    Fail(context + " is a list of entries with controller, line and level");
+  }
+  for (const nlohmann::json &entry : list) {
+    const std::string where = context + "[" + std::to_string(inputs.size()) + "]";
+    // An entry that is no object contains no key, so it fails here too.
+    for (const char *key : {"controller", "line", "level"}) {
+      if (!entry.contains(key)) {
+        Fail(where + " lacks " + key);
+      }
+    }
+    const std::string name =
+        entry["controller"].is_string() ? entry["controller"].get<std::string>() : std::string();
+    const GpioBlock *block = nullptr;
+    for (const GpioBlock &candidate : kGpioBlocks) {
+      if (name == candidate.name) {
+        block = &candidate;
+      }
+    }
+    if (block == nullptr) {
+      Fail(where + ".controller is cpuDieGpio0, cpuDieGpio1 or ioDieGpio");
+    }
+    const uint64_t line = ConfigNumber(entry["line"], where + ".line");
+    if (line >= kGpioLines) {
+      Fail(where + ".line is 0 to 31");
+    }
+    const uint64_t level = ConfigNumber(entry["level"], where + ".level");
+    if (level > 1) {
+      Fail(where + ".level is 0 or 1");
+    }
+    const std::string lineText = "line " + std::to_string(line) + " of " + name;
+    for (const FixedLine &fixed : kFixedLines) {
+      if (fixed.controller == block->controller && fixed.line == line) {
+        Fail(where + ": " + lineText + " is already " + fixed.use);
+      }
+    }
+    for (const GpioInput &earlier : inputs) {
+      if (earlier.block == block && earlier.line == line) {
+        Fail(where + ": " + lineText + " has an earlier entry");
+      }
+    }
+    inputs.push_back({block, static_cast<unsigned>(line), level != 0});
+  }
+  return inputs;
+}
 }  // namespace
 
 void SocDevices::Attach(Board &board) {
+  // Read before any model is made, so that a wrong entry fails with nothing mapped yet.
+  const std::vector<GpioInput> inputs = ReadGpioInputs(board);
+
   cpuGpio0 = std::make_shared<GpioController>();
   cpuGpio1 = std::make_shared<GpioController>();
   ioGpio = std::make_shared<GpioController>();
@@ -172,13 +280,15 @@
         return text.empty() ? std::string("silent\n") : text;
       });
 
-  // The I2C lines that the bus recovery drives as GPIOs have pull-ups: SCL
-  // and SDA of CPU-die ports 0 and 1, and of I/O-die port 4.
-  for (unsigned line : {16u, 17u, 18u, 19u}) {
-    cpuGpio1->SetExternalLevel(line, true);
-  }
-  for (unsigned line : {23u, 24u}) {
-    ioGpio->SetExternalLevel(line, true);
+  // The pull-ups of the I2C lines, then the levels the board description
+  // gives; the two never meet on one line.
+  for (const FixedLine &fixed : kFixedLines) {
+    if (fixed.pullUp) {
+      (this->*fixed.controller)->SetExternalLevel(fixed.line, true);
+    }
+  }
+  for (const GpioInput &input : inputs) {
+    (this->*input.block->controller)->SetExternalLevel(input.line, input.high);
   }
 
   i2c.Attach(board);
@@ -195,13 +305,41 @@
   ata.Attach(board);
 
   // The board-ID straps: I/O-die GPIO line 10 (ID bit 1) and CPU-die GPIO1
-  // line 10 (ID bit 0), pulled low unless the board says otherwise.
+  // line 10 (ID bit 0), pulled low unless the board says otherwise. Both are
+  // in kFixedLines, so devices.gpioInputs cannot have set them.
   const nlohmann::json &devices = board.Config().Json().value("devices", nlohmann::json::object());
   const nlohmann::json &straps = devices.value("boardIdStraps", nlohmann::json::object());
   // Any nonzero value pulls a strap high. With only this one set the ID bits read 2, with only the
   // CPU-die strap 1, and with both 3.
   ioGpio->SetExternalLevel(kBoardIdLine, straps.value("ioDieGpioLine10", 0) != 0);
   cpuGpio1->SetExternalLevel(kBoardIdLine, straps.value("cpuDieGpio1Line10", 0) != 0);
+
+  if (inputs.empty()) {
+    return;
+  }
+  // A line that the firmware made an output does not show its wired level, so the report tells.
+  board.Report().Add(
+      "gpioInputs",
+      [this, inputs] {
+        nlohmann::json lines = nlohmann::json::array();
+        for (const GpioInput &input : inputs) {
+          const bool output = (this->*input.block->controller)->IsOutput(input.line);
+          lines.push_back({{"controller", input.block->name},
+                           {"line", input.line},
+                           {"level", input.high ? 1 : 0},
+                           {"output", output}});
+        }
+        return lines;
+      },
+      [this, inputs] {
+        std::string text;
+        for (const GpioInput &input : inputs) {
+          const bool output = (this->*input.block->controller)->IsOutput(input.line);
+          text += std::string(input.block->name) + " line " + std::to_string(input.line) + " wired " +
+                  (input.high ? "high" : "low") + (output ? ", but an output\n" : "\n");
+        }
+        return text;
+      });
 }
 
 }  // namespace zv
